The line layout tests repeat the same steps by hand. Two tests write out the start of the draw pass themselves. Three tests fetch a line's measured box and its printed texts separately, although the two belong together. The spaced-text test buries its comparison of boxes and drawing operations inside nested loops. A slip in one of these copies could leave a test checking the wrong line. Make these tests state what they draw and what they expect, with the shared steps in one place. Each existing check must stay, with the same expected values.

The tests concerned all follow one pattern: measure a line, draw it, then look at the box and at what the canvas recorded. The fixture's `DrawLine` does both passes and returns the measured box, while the drawing stays in `f.canvas.ops`. A test that needs both halves therefore makes two calls. A test that cannot use `DrawLine` writes the start of the draw pass itself.

The start of the draw pass is the clearest duplicate. The test with the tampered box width of 5000 sets the font, clears the recording, sets `Pass::Draw`, resets `boxCounter` to 1 and moves the pen to (1000, 1000). The lambda `layOut` in the spaced-text test does the same, except that it restores the font with `SetFont({})` followed by `SetFontSize(12)`. These steps matter: if the recording is not cleared or the counter is not reset, the draw pass runs from the wrong state and the failure looks like a layout bug.

Neither place can simply call `RenderFixture::DrawLine`. That function measures the line itself, so it would probably overwrite a box changed between the passes, and changing that box is the whole point of the tampered test. It also takes a `std::string`, whereas the spaced-text test has to go through the `SpacedText` overload of `LayoutMarkupLine`. What these two tests share is only the step between the passes, so that is what I extract, as `StartDrawPass(f, font)`.

I keep the font as a parameter because the caller knows which font the line starts in. The pen position stays fixed at (1000, 1000), since both users want exactly that. Adding coordinates would create a choice that neither test makes. The order of the five statements stays as it is in the tampered test.

The second repetition is the pair of box and texts. The digits test, the scripts test and the tab test each store the result of `DrawLine` and then call `f.canvas.Of(DrawOp::Text)`. In the scripts test the two variables are also reassigned for a second line. If someone forgot one of those assignments, the later checks would read the first line's data without any compile error. I introduce a small `DrawnLine` struct holding `box` and `ops`, and a `DrawTexts` function that fills both from one drawing.

With that, the scripts test can give its two results separate names, `raised` and `lowered`, both const. For "x^2" the present lines expect the second text at size 8 with `y1` equal to 1000, and a `Below` of 300. For "x_2" they expect `y1` near 1000 + 200 / 1.4, which is about 1142.857, and a `Below` near 330. The new lines check the same numbers against `raised.ops[1]`, `raised.box`, `lowered.ops[1]` and `lowered.box`. Both lines are still drawn on the same fixture, one after the other, so the second still starts from whatever state the first leaves.

The digits test is simpler. For "&+I2x+y" drawn at (1000, 1000) it expects four texts and a box width near 3 * 122 + 120 + 24, which is 510. A structured binding named `[box, texts]` lets the assertions below it stay untouched. The tab test works the same way with its own start at (500, 1000), which is why `DrawTexts` takes x and y explicitly. I give them no default values, because the expected positions are written in terms of them and the starting point should remain visible at the call.

I considered having `DrawTexts` return every recorded operation and letting the callers filter. That would bring back the second step I want to remove, since the three tests index directly into the texts. So its `ops` holds only the texts, and the comment above the function says so. Other tests that want only the texts or only the fills can keep using the canvas directly; they have no pair to keep together.

The spaced-text test has the most machinery around its actual question. It declares a local `Drawn` struct and a fifteen-line lambda, and then repeats nine comparisons at the bottom of nested loops. `Drawn` has the same two members as `DrawnLine`, so the shared struct replaces it. The lambda becomes a function, `DrawSpaced`, and the comparisons become `ExpectSameLine`. What remains in the loop body is the trace, the text written with its spaces, and one statement that the two lines must agree.

Font handling in `DrawSpaced` needs care. The lambda restores a default `FontState` and then sets 12 points. `FontState` defaults to "Times New Roman" at size 12 with every style off, and the fixture's constructor only sets the size to 12. Reading `f.canvas.Font()` from the fresh fixture before measuring therefore gives the same font, without spelling it out a second time. It must be a copy, because `Font()` returns a reference to the canvas's own state, which the measure pass can change through codes such as "&FS=20:x". The box is also copied before the draw pass starts, just as the lambda does today.

As an example, take the text "x" with `before` and `after` both true, so `written` is " x ". Today `layOut` runs on `SpacedText{"x", true, true}` and on the plain `SpacedText` of " x ", and the test compares width, above, below, the number of operations and then each operation. `DrawSpaced` receives the same two inputs, and `ExpectSameLine` makes the same comparisons in the same order. For each operation these cover the text, `x1`, `y1`, the font and the colour, and the index `k` is still added to the message.

Moving the comparison into a function affects one thing: `ASSERT_EQ` returns only from the function that contains it. Today a mismatch in the number of operations ends the whole test. With a bare call to the helper, the loops would carry on and report many more cases. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still stops the test at that case. The size check also still comes before the indexing, so a shorter recording is never read past its end.

The `SCOPED_TRACE` line stays in the loop body, ahead of the comparison, so a failure reported from inside the helper still carries the text and the two flags. Without it, the reported line number would always point to the helper and say nothing about which case failed. The helper's parameters are called `drawn` and `expected`, with the plainly written text as the expected side.

The helpers go into an anonymous namespace at the top of the file, since no other test file needs them and the shared fixture header should not change for this. `DrawnLine` comes first, because the functions after it use it. No new include is required: the file already relies on the fixture header for `BoxRecord`, `DrawOp`, `SpacedText` and the containers.

No new behaviour is being pinned down here, so I add no test cases. What must hold is that each check that exists now still exists with the same expected value and the same tolerance. The number of layout passes per line also stays the same: one measure pass and one draw pass for each `DrawTexts` and each `DrawSpaced`.

@@ -7,6 +7,64 @@
 
 #include "render/notation_codes.h"
 #include "tests/render/render_fixture.h"
+
+namespace {
+
+// One line after both passes: its measured box and what the draw pass
+// recorded.
+struct DrawnLine {
+  BoxRecord box;
+  std::vector<DrawOp> ops;
+};
+
+// Starts the draw pass over a line already measured, for the tests that
+// RenderFixture::DrawLine does not serve: in `font`, with the pen at
+// (1000, 1000) and an empty recording.
+void StartDrawPass(RenderFixture& f, const platform::FontState& font) {
+  f.canvas.SetFont(font);
+  f.canvas.ops.clear();
+  f.st.pass = Pass::Draw;
+  f.st.boxCounter = 1;
+  f.canvas.MoveTo(1000, 1000);
+}
+
+// Measures the line and draws it at (x, y); of the recording, only the texts.
+DrawnLine DrawTexts(RenderFixture& f, const std::string& text, double x, double y) {
+  const BoxRecord box = f.DrawLine(text, x, y);
+  return {box, f.canvas.Of(DrawOp::Text)};
+}
+
+// Measures and draws an inner text with its spaces, on a fixture of its own.
+DrawnLine DrawSpaced(const SpacedText& text) {
+  RenderFixture f;
+  const platform::FontState font = f.canvas.Font();
+  f.st.pass = Pass::Measure;
+  LayoutMarkupLine(f.st, text);
+  const BoxRecord box = f.st.Box(1);
+  StartDrawPass(f, font);
+  LayoutMarkupLine(f.st, text);
+  return {box, f.canvas.ops};
+}
+
+// The boxes are equally large, and the operations have the same texts,
+// places, fonts and colours in the same order.
+void ExpectSameLine(const DrawnLine& drawn, const DrawnLine& expected) {
+  EXPECT_EQ(drawn.box.Width, expected.box.Width);
+  EXPECT_EQ(drawn.box.Above, expected.box.Above);
+  EXPECT_EQ(drawn.box.Below, expected.box.Below);
+  ASSERT_EQ(drawn.ops.size(), expected.ops.size());
+  for (size_t k = 0; k < expected.ops.size(); ++k) {
+    const DrawOp& op = drawn.ops[k];
+    const DrawOp& want = expected.ops[k];
+    EXPECT_EQ(op.text, want.text) << k;
+    EXPECT_EQ(op.x1, want.x1) << k;
+    EXPECT_EQ(op.y1, want.y1) << k;
+    EXPECT_EQ(op.font, want.font) << k;
+    EXPECT_EQ(op.colour, want.colour) << k;
+  }
+}
+
+}  // namespace
 
 TEST(LineLayout, WrapsAfterASpaceOrASoftHyphenOrInsideALongWord) {
   const struct {
@@ -82,8 +140,7 @@
 
 TEST(LineLayout, DigitsAndOperatorsStandUprightInItalicText) {
   RenderFixture f;
-  const BoxRecord box = f.DrawLine("&+I2x+y", 1000, 1000);
-  const auto texts = f.canvas.Of(DrawOp::Text);
+  const auto [box, texts] = DrawTexts(f, "&+I2x+y", 1000, 1000);
   ASSERT_EQ(texts.size(), 4u);
   EXPECT_FALSE(texts[0].font.Italic);
   EXPECT_TRUE(texts[1].font.Italic);
@@ -96,15 +153,13 @@
 
 TEST(LineLayout, ScriptsAreSmallerAndSubscriptsDeepenTheLine) {
   RenderFixture f;
-  BoxRecord box = f.DrawLine("x^2", 1000, 1000);
-  auto texts = f.canvas.Of(DrawOp::Text);
-  EXPECT_EQ(texts[1].font.Size, 8);
-  EXPECT_EQ(texts[1].y1, 1000);
-  EXPECT_EQ(box.Below, 300);
-  box = f.DrawLine("x_2", 1000, 1000);
-  texts = f.canvas.Of(DrawOp::Text);
-  EXPECT_NEAR(texts[1].y1, 1000 + 200 / 1.4, 1e-6);
-  EXPECT_NEAR(box.Below, 330, 1e-6);
+  const DrawnLine raised = DrawTexts(f, "x^2", 1000, 1000);
+  EXPECT_EQ(raised.ops[1].font.Size, 8);
+  EXPECT_EQ(raised.ops[1].y1, 1000);
+  EXPECT_EQ(raised.box.Below, 300);
+  const DrawnLine lowered = DrawTexts(f, "x_2", 1000, 1000);
+  EXPECT_NEAR(lowered.ops[1].y1, 1000 + 200 / 1.4, 1e-6);
+  EXPECT_NEAR(lowered.box.Below, 330, 1e-6);
 }
 
 TEST(LineLayout, PowerOfTenAndFontCodes) {
@@ -125,8 +180,7 @@
   RenderFixture f;
   f.frame.PageWidth = 10000;
   f.frame.Margins = {0, 0, 1000, 1000};
-  const BoxRecord box = f.DrawLine("#COC(a#N)(b#COC)&SP=50:x", 500, 1000);
-  const auto texts = f.canvas.Of(DrawOp::Text);
+  const auto [box, texts] = DrawTexts(f, "#COC(a#N)(b#COC)&SP=50:x", 500, 1000);
   EXPECT_NEAR(texts.back().x1, 500 + 4000 + 1, 1e-6);
   EXPECT_NEAR(box.Width, 4000 + 122, 1e-6);
 }
@@ -219,11 +273,7 @@
   // The construct's box (box 2) as if the passes had gone apart.
   f.st.Box(2).Source = "#SQR(x#SQR)";
   f.st.Box(2).Width = 5000;
-  f.canvas.SetFont(font);
-  f.canvas.ops.clear();
-  f.st.pass = Pass::Draw;
-  f.st.boxCounter = 1;
-  f.canvas.MoveTo(1000, 1000);
+  StartDrawPass(f, font);
   LayoutMarkupLine(f.st, text, nullptr);
   EXPECT_EQ(f.canvas.PrintedText(), "a*ERROR*b");
   // The line goes on right after the marking, not 5000 twips later.
@@ -240,43 +290,12 @@
       "x#NES(y", "x#COC(1#N)(2", "#COC(1#N)(2#COC)", "&FC=Rojo:r", "a&alpha", "caf\xC3\xA9", "a\xC3",
   };
   const std::string longRun = "#NES(" + std::string(100, 'w') + "#NES)" + std::string(50, 'v');
-  struct Drawn {
-    BoxRecord box;
-    std::vector<DrawOp> ops;
-  };
-  const auto layOut = [](const SpacedText& text) {
-    RenderFixture f;
-    f.st.pass = Pass::Measure;
-    LayoutMarkupLine(f.st, text);
-    Drawn d{f.st.Box(1), {}};
-    f.canvas.SetFont({});
-    f.canvas.SetFontSize(12);
-    f.canvas.ops.clear();
-    f.st.pass = Pass::Draw;
-    f.st.boxCounter = 1;
-    f.canvas.MoveTo(1000, 1000);
-    LayoutMarkupLine(f.st, text);
-    d.ops = f.canvas.ops;
-    return d;
-  };
   for (const std::string& end : texts)
     for (const std::string& text : {end, longRun + end})
       for (const bool before : {false, true})
         for (const bool after : {false, true}) {
           SCOPED_TRACE(testing::Message() << '"' << text << "\" " << before << after);
           const std::string written = (before ? " " : "") + text + (after ? " " : "");
-          const Drawn spaced = layOut(SpacedText{text, before, after});
-          const Drawn plain = layOut(SpacedText{written});
-          EXPECT_EQ(spaced.box.Width, plain.box.Width);
-          EXPECT_EQ(spaced.box.Above, plain.box.Above);
-          EXPECT_EQ(spaced.box.Below, plain.box.Below);
-          ASSERT_EQ(spaced.ops.size(), plain.ops.size());
-          for (size_t k = 0; k < plain.ops.size(); ++k) {
-            EXPECT_EQ(spaced.ops[k].text, plain.ops[k].text) << k;
-            EXPECT_EQ(spaced.ops[k].x1, plain.ops[k].x1) << k;
-            EXPECT_EQ(spaced.ops[k].y1, plain.ops[k].y1) << k;
-            EXPECT_EQ(spaced.ops[k].font, plain.ops[k].font) << k;
-            EXPECT_EQ(spaced.ops[k].colour, plain.ops[k].colour) << k;
-          }
+          ASSERT_NO_FATAL_FAILURE(ExpectSameLine(DrawSpaced({text, before, after}), DrawSpaced({written})));
         }
 }
